`velmora jobs` can list films but cannot say how many there are. An operator who wants the films per printer, or how many failed since a date, has to count listed rows, and the list stops at its limit.

Please add `velmora jobs totals`. It should give films and copies over all matching records, grouped with `--by status|printer|calling_ae|called_ae` (status by default), the largest group first, plus the overall sum. It should honour `--since`, `--ae`, `--printer`, `--status` and `--json`. `--limit` with totals, and `--by` with another command, are usage mistakes. Help and the unknown-command message should mention totals.

The command knows four words today: list, show, reprint and export. The `known` check accepts exactly those with their word counts, so `velmora jobs totals` ends in `ShowUsage` with the message that jobs takes list, show ID, reprint ID or export ID FILE. The only way to a number is to run list and count its lines. That is awkward by hand, and it is also wrong as soon as the history is longer than the list.

The wrong count comes from `JobFilter::limit`, which is 100 unless `--limit` says otherwise. Take a history of 250 films, 240 printed and 10 failed. `velmora jobs --json` gives an array of 100 objects, and a script that counts them reports 100 films. The output carries no hint that 150 more exist. Raising `--limit` helps only someone who already suspects the cut, and it makes the program print a great deal of text just to have it counted elsewhere.

The job list interface already has `CountJobsByStatus`, which looks like the short way. It takes no filter, though, so it cannot answer "how many failed since Monday" or "how many on this printer", and it counts by status only. It also gives records and no copies, while copies are what matters for film consumption. Building on it would mean one path for the plain case and a second path for everything else, with two chances to disagree.

The other piece the interface offers is `JobFilter::before`, described there as the field for paging: jobs older than the given one. Together with "newest first" it lets me walk the whole history through `ReadJobs` itself. All the filters then mean for totals precisely what they mean for list, because the same function applies them. That settles the approach: read a page, add its rows to the groups, set `before` to the ID of the last row, and read again.

I end the loop on an empty page and not on a page shorter than I asked for. A short page would save one read, but it relies on `ReadJobs` never lowering the limit on its own, which I would have to check. An empty page is unambiguous. The price is one further query: the 250 films come back in the first page of 1000 and a second read finds nothing. With 2300 films there are pages of 1000, 1000 and 300 rows, then the empty one. A history without matches costs a single read.

Paging by ID also behaves well while a service is writing. A film accepted during the count probably gets a higher ID than those already read, so it falls outside the remaining pages and shifts nothing, whereas an offset would count a row twice. A film whose status changes in the middle is counted once, under whichever status its page showed. That is good enough for a summary, and I do not want to hold the history open in one long read for it.

Grouping needs a mapping from the word after `--by` to a field of `JobRow`. I keep it as a small table of names and member pointers, so that checking the word and reading the field come from one place. The names `status`, `printer`, `calling_ae` and `called_ae` are written with the underscore because that is how show labels the same fields. A plain "ae" would leave open which side of the association is meant, so I do not offer it.

The groups collect in a `std::map`, which orders them by name, and a stable sort then puts the largest number of films first. Groups of equal size therefore stay in alphabetical order, and the output is the same on each run over the same records. For the example history, `velmora jobs totals` prints a heading, then 240 films for printed, 10 for failed, and a last line of 250 marked "in all". The copies column holds the sum of each row's `copies`. I keep these sums in `int64_t`, since a sum over the whole history should not depend on the width of an `int`.

A record can have an empty field, for instance a film without a calling AE title. In the text output I show such a group as "-", because a line ending in blanks looks like a fault. In JSON the name stays an empty string, so a program does not confuse it with a title that really is a dash. Names go through `ShownText` on the terminal and through `Json` in the JSON output, as these fields come from peers and settings and cannot be trusted to be clean text.

For `--json` I give one object with the field grouped by, the overall films and copies, and an array of groups. The alternative is an object keyed by group name, but then the overall sum would need a key that could collide with a printer or AE title. With an array under `groups`, each element has `name`, `films` and `copies`, and the shape is the same for zero groups as for many. Nothing is printed until the last page is read, so a failing read gives only the refusal and no half-finished object.

Some option combinations need a decision. `--limit` makes no sense for a sum, and accepting it silently would either do nothing or bring back the very undercount this command is meant to avoid, so it is a usage mistake with totals. `--by` without totals is refused in the same manner as `--copies` without reprint. An unknown word after `--by` is refused with the accepted words named. All three checks sit beside the existing option checks, before the process takes the folder owner's identity, so a mistyped command touches nothing.

Further down, the branch `if (command != "list")` takes `words[1]` as a job ID. Totals has a single word, so that branch has to leave it out as well; otherwise it would index past the end of `words`. The call to the new function goes after the check that the history exists and before the list's own `ReadJobs`. A missing or unreadable history therefore gives the same refusals as it does for list, and a run of totals never reaches the code that prints rows.

The usage text, the message for an unknown command and the description at the top all enumerate what jobs can do, so each of them has to name totals too. The wording of the unknown-command message thus changes slightly for everyone who sees it. The exit code there still comes from the same `ShowUsage` call, and list, show, reprint and export keep their conditions as they are.

A test should fill a history with more than 1000 films, so that the second page matters, and check that the overall sum equals the number of records. It should also pin that filters narrow the sum, that `--by printer` puts the larger group first, that equal groups sort by name, and that no match yields zero films with exit code 0. The refusals deserve a case each: `totals --limit 5`, `list --by printer`, `totals --by colour` and `totals 12`, all of them usage errors.

@@ -1,5 +1,5 @@
 /*
- * Runs the "jobs" command: lists the history, shows one record, prints a kept film again or
+ * Runs the "jobs" command: lists or totals the history, shows one record, prints a kept film again or
  * exports its PDF. RunJobsCommand separates options from words, checks them, and then chooses the
  * identity the work is done under. Export leaves the process as the caller and reads the film in a
  * child that acts as the folder's owner; the other commands switch the process itself to that
@@ -53,6 +53,9 @@
 constexpr char kUsage[] =
     "usage: velmora jobs [--config-dir DIR] [list] [--json] [--since YYYY-MM-DD] [--ae AE] [--printer NAME]\n"
     "                    [--status STATUS] [--limit N]   the films of the history, newest first\n"
+    "       velmora jobs [--config-dir DIR] totals [--by status|printer|calling_ae|called_ae] [--json]\n"
+    "                    [--since YYYY-MM-DD] [--ae AE] [--printer NAME] [--status STATUS]\n"
+    "                    how many films and copies the whole history has, by status unless --by says otherwise\n"
     "       velmora jobs [--config-dir DIR] show ID [--json]   one film's record\n"
     "       velmora jobs [--config-dir DIR] reprint ID [--printer NAME] [--copies N]\n"
     "                    print a kept film again, as a new job (on another printer of the configuration)\n"
@@ -81,6 +84,76 @@
                 ShownText(r.status).c_str(), ShownText(r.callingAe).c_str(), ShownText(r.calledAe).c_str(),
                 ShownText(r.printer).c_str(), r.copies, r.copies == 1 ? "y" : "ies",
                 r.info.empty() ? "" : (" (" + ShownText(r.info) + ")").c_str());
+}
+
+// What totals can group by: the word --by takes and the field of the row it stands for.
+struct TotalsField {
+    const char* name;
+    std::string JobRow::*field;
+};
+constexpr TotalsField kTotalsFields[] = {{"status", &JobRow::status},
+                                         {"printer", &JobRow::printer},
+                                         {"calling_ae", &JobRow::callingAe},
+                                         {"called_ae", &JobRow::calledAe}};
+
+// The field of that name, or null when totals cannot group by it.
+const TotalsField* FindTotalsField(const std::string& name) {
+    for (const TotalsField& f : kTotalsFields)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+struct FilmCount {
+    int64_t films = 0;
+    int64_t copies = 0;
+};
+
+// How many rows totals reads at a time.
+constexpr int kTotalsPage = 1000;
+
+// Counts the films and copies of every record the filter matches, whatever their number.
+int Totals(JobFilter filter, const TotalsField& by, bool json) {
+    filter.limit = kTotalsPage;
+    std::map<std::string, FilmCount> groups;
+    FilmCount all;
+    // Each page starts below the last ID of the one before, so a film recorded meanwhile shifts
+    // nothing and no row is counted twice. Only an empty page ends the history.
+    for (;;) {
+        std::string error;
+        const auto rows = ReadJobs(filter, error);
+        if (!rows) return Refuse(error);
+        if (rows->empty()) break;
+        for (const JobRow& r : *rows) {
+            for (FilmCount* count : {&groups[r.*by.field], &all}) {
+                ++count->films;
+                count->copies += r.copies;
+            }
+        }
+        filter.before = rows->back().id;
+    }
+    // The most films first; the map's order by name stays among equals.
+    std::vector<std::pair<std::string, FilmCount>> ordered(groups.begin(), groups.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.second.films > b.second.films; });
+    if (json) {
+        const auto numbers = [](const FilmCount& count) {
+            return "\"films\": " + std::to_string(count.films) + ", \"copies\": " + std::to_string(count.copies);
+        };
+        std::string out;
+        for (const auto& [name, count] : ordered)
+            out += (out.empty() ? "" : ", ") + ("{\"name\": " + Json(name) + ", " + numbers(count) + "}");
+        std::printf("{\"by\": \"%s\", %s, \"groups\": [%s]}\n", by.name, numbers(all).c_str(), out.c_str());
+        return 0;
+    }
+    const auto line = [](const FilmCount& count, const std::string& name) {
+        std::printf("%8lld %8lld  %s\n", static_cast<long long>(count.films), static_cast<long long>(count.copies),
+                    name.c_str());
+    };
+    std::printf("%8s %8s  %s\n", "films", "copies", by.name);
+    // A record may leave the field empty; a dash stands for that group.
+    for (const auto& [name, count] : ordered) line(count, name.empty() ? "-" : ShownText(name));
+    line(all, "in all");
+    return 0;
 }
 
 // The kept film of a job: its PDF, or why there is none.
@@ -240,7 +313,8 @@
         if (w == "--json") {
             json = true;
             words.erase(words.begin() + long(i));
-        } else if (w == "--since" || w == "--ae" || w == "--printer" || w == "--status" || w == "--limit" || w == "--copies") {
+        } else if (w == "--since" || w == "--ae" || w == "--printer" || w == "--status" || w == "--limit" || w == "--copies" ||
+                   w == "--by") {
             if (i + 1 >= words.size()) return ShowUsage(kUsage, false, w + " needs a value");
             // The value is stored before the erase because w refers into words and would name
             // another word afterwards. An option given twice keeps its last value.
@@ -256,12 +330,21 @@
     const std::string command = words.empty() ? "list" : words[0];
     // The number of words is part of the check: a missing ID or a word too many is refused here,
     // so words[1] and words[2] below exist where they are used.
-    const bool known = (command == "list" && words.size() <= 1) || (command == "show" && words.size() == 2) ||
+    const bool known = (command == "list" && words.size() <= 1) || (command == "totals" && words.size() == 1) ||
+                       (command == "show" && words.size() == 2) ||
                        (command == "reprint" && words.size() == 2) || (command == "export" && words.size() == 3);
     if (!known)
         return ShowUsage(kUsage, false,
-                         "jobs takes list, show ID, reprint ID or export ID FILE, not \"" + ShownText(command) + "\"");
+                         "jobs takes list, totals, show ID, reprint ID or export ID FILE, not \"" + ShownText(command) + "\"");
     if (given.count("--copies") && command != "reprint") return ShowUsage(kUsage, false, "--copies goes with reprint only");
+    if (given.count("--by") && command != "totals") return ShowUsage(kUsage, false, "--by goes with totals only");
+    // A sum over part of the rows would pass for the whole, so a limit is turned down.
+    if (given.count("--limit") && command == "totals")
+        return ShowUsage(kUsage, false, "--limit does not go with totals, which counts every matching film");
+    const TotalsField* by = FindTotalsField(given.count("--by") ? given["--by"] : "status");
+    if (!by)
+        return ShowUsage(kUsage, false,
+                         "--by takes status, printer, calling_ae or called_ae, not \"" + ShownText(given["--by"]) + "\"");
     // A filter that cannot match is a mistake, not an empty history.
     if (given.count("--status")) {
         const auto& statuses = JobStatuses();
@@ -281,7 +364,7 @@
     // the history below.
     if (std::string error; !ActAsFolderOwner(ConfigDirectory(), error)) return Refuse(error);
     JobFilter filter;
-    if (command != "list") {
+    if (command != "list" && command != "totals") {
         const auto id = JobId(words[1]);
         if (!id) return Refuse("a job ID is a number: \"" + ShownText(words[1]) + "\"");
         if (command == "reprint") return Reprint(*id, given["--printer"], given["--copies"]);
@@ -309,6 +392,7 @@
                           " (the history is for root and the members of the service's group)");
         return Refuse("no film history yet: " + JobHistoryPath().string());
     }
+    if (command == "totals") return Totals(filter, *by, json);
     const auto rows = ReadJobs(filter, error);
     if (!rows) return Refuse(error);
     // For show a missing row is a failure; a list without matches succeeds, printing nothing, or
